Long message headings are judged by their size in bytes, not by the room they take on screen. Accented or Cyrillic headings are therefore set on two lines although they would fit on one, and headings that mix scripts break well away from their visible middle. Chinese and Japanese headings without spaces are not broken at all, so GTK can still warn about their width. Length and balance should follow the displayed width, and Chinese and Japanese text should break where its own line-breaking rules allow. Plain ASCII headings must keep exactly the lines they have today.

balancedHeading decides two things: whether a heading is long, and which space becomes the line break. Both decisions use byte positions. The limit compares heading.size() with 22, and distance compares a byte offset with half the byte length. The existing comment admits that a heading with accented letters reaches the limit with fewer characters.

The purpose of the function is visual. The comment above it says that the dialog measures its one-line heading at its narrowest width, and that GTK warns when the heading is wider. Bytes are a fair stand-in for width only in ASCII. An accented Latin letter or a Cyrillic letter is usually two bytes for one letter's width, and a Chinese character is usually three bytes for about two letters' width.

The first consequence is a needless break. "Änderungen übernehmen?" has 22 characters but takes 24 bytes, because Ä and ü are two bytes each. At present 24 is over the limit, the only space is at byte 11, and the heading is split there. Measured in columns it is exactly 22, which is within the limit, so it should stay on one line.

The second consequence is poor balance when scripts are mixed. "annual-report.pdf уже существует" takes 45 bytes, so the present middle is 22. Its spaces are at bytes 17 and 24, which are 5 and 2 away, so the second one wins and the lines are 21 and 10 characters long. In columns the heading is 32 wide with its middle at 16, and the spaces are at 17 and 21. The first one wins, which gives lines of 17 and 14.

The third consequence is a missing break. The loop looks only for ' ', and Chinese and Japanese sentences normally have none. "是否关闭此窗口而不保存更改？" is 42 bytes, so it passes the length check, but best stays npos and the heading is returned whole. It is 28 columns wide, so this is the case in which GTK can still warn.

I will measure in columns: two for a character that g_unichar_iswide reports as wide, none for one that g_unichar_iszerowidth reports as zero width, and one for the rest. Counting characters with g_utf8_strlen would be simpler and would fix the accented case. However, it would call the 14-character Chinese heading short, although it is as wide as 28 Latin letters. It would also count a combining accent as a letter of its own.

Measuring real pixels through a Pango layout would be more exact, but it needs the font of a heading label that belongs to libadwaita, and the limit of 22 would then need a new meaning. Columns keep that limit as it is. For ASCII text one byte is one column, so the length, the middle and every distance come out the same as now.

For the missing break I need positions between characters. Allowing a break next to any ideograph would be wrong, because a closing mark such as "？" could then start the second line. GTK already brings in Pango, and pango_get_log_attrs reports where a line may break under the usual rules. It needs one attribute more than there are characters, so the vector has that size.

I do not want every position that Pango offers. It probably also allows a break after a hyphen, and using that would move breaks in plain English headings. A break between characters therefore counts only when one of its neighbours is in the Han, Hiragana or Katakana script. Hangul is wide too, but Korean puts spaces between words, so a Korean heading should go on breaking at its spaces rather than inside a word.

Each candidate has to record a byte offset and a column, because the offset is needed to change the string and the column to judge balance. It also needs the number of bytes to replace. An ASCII space is one byte, the ideographic space U+3000 is three, and a break between two characters replaces nothing. The present assignment balanced[best] = '\n' can only overwrite one byte, so it becomes a std::string::replace that covers all three cases.

With this the Chinese example has its middle at column 14, which falls after the seventh character. If Pango allows a break there, as it should between two ideographs, the lines are "是否关闭此窗口" and "而不保存更改？", both 14 columns wide. When a heading has spaces as well as Chinese or Japanese text, both kinds of candidate compete, and the one nearest the middle wins. Such a heading may therefore break somewhere other than at its space.

Some guards stay or are needed. A heading of at most 22 bytes can still be returned at once, because no character takes more columns than bytes. A heading that already contains a newline is also still left alone. Pango and the UTF-8 functions require valid text, so a long heading that fails g_utf8_validate is returned as it came, since it has no reliable width. The earlier candidate still wins a tie, because the comparison remains a strict less-than over candidates in text order.

The header declares balancedHeading as a private static that takes and returns a std::string, and describes it as putting a long heading on two balanced lines. Both remain correct, so no other file is affected. The helpers belong in the anonymous namespace, and pango/pango.h deserves its own include now that this file calls Pango directly.

Since balancedHeading is private, a test should show a message and read the heading property from the dialog widget that openDialogs hands out, on libadwaita 1.5 or later. It should pin the German heading on one line, the mixed one broken after "annual-report.pdf" and the Chinese one broken into two equal lines. "Close the window without saving?" should still break after "window", since its space at column 16 is exactly the middle of 32. A Korean heading that breaks at a space and a long single ASCII word that stays whole would guard the limits of the new rule.

@@ -3,19 +3,88 @@
  * dialog has a Pending entry in a list, and its signal handlers receive that entry's address. A
  * button, Enter in the field, Escape or the destructor all lead to finish(), which removes the
  * entry, closes the widget and then runs the caller's callback. Buttons are known by their index
- * in the message, written out as the response id, with "0" as the default.
+ * in the message, written out as the response id, with "0" as the default. A long heading is
+ * broken in two by the width it has on screen, whatever script it is written in.
  */
 #include "gtk/GtkDialogs.h"
 
 #include <adwaita.h>
-
+#include <pango/pango.h>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "glib/GUniquePtr.h"
 #include "gtk/SignalConnection.h"
 
 namespace quorla::gtk {
 namespace {
+
+// The room a character takes on a line: two columns for an ideograph and its like, none for an
+// accent that combines with the letter before it, one for the rest.
+std::size_t columnsOf(gunichar character) {
+    if (g_unichar_iszerowidth(character)) {
+        return 0;
+    }
+    return g_unichar_iswide(character) ? 2 : 1;
+}
+
+// The ASCII space, or the wide one of Chinese and Japanese text (U+3000).
+bool isSpace(gunichar character) {
+    return character == 0x20 || character == 0x3000;
+}
+
+// Chinese and Japanese put no spaces between words, and a line may end inside a sentence. Korean
+// is as wide but has its spaces, so it is broken at those.
+bool writtenWithoutSpaces(gunichar character) {
+    const GUnicodeScript script = g_unichar_get_script(character);
+    return script == G_UNICODE_SCRIPT_HAN || script == G_UNICODE_SCRIPT_HIRAGANA ||
+           script == G_UNICODE_SCRIPT_KATAKANA;
+}
+
+// A place where a heading may go on to its second line.
+struct HeadingBreak {
+    std::size_t offset;  // in bytes, from the start of the heading
+    std::size_t length;  // bytes of the space that gives way, or 0 between two characters
+    std::size_t column;  // columns taken by the text before it
+};
+
+struct MeasuredHeading {
+    std::size_t columns = 0;
+    std::vector<HeadingBreak> breaks;  // in the order of the text
+};
+
+// The heading must be valid UTF-8.
+MeasuredHeading measureHeading(const std::string& heading) {
+    const auto characters = static_cast<std::size_t>(g_utf8_strlen(heading.c_str(), -1));
+    // Pango describes the position before each character and the one after the last.
+    std::vector<PangoLogAttr> positions(characters + 1);
+    pango_get_log_attrs(heading.c_str(), static_cast<int>(heading.size()), -1,
+                        pango_language_get_default(), positions.data(),
+                        static_cast<int>(positions.size()));
+    MeasuredHeading measured;
+    gunichar previous = 0;
+    const char* at = heading.c_str();
+    for (std::size_t index = 0; index < characters; ++index) {
+        const gunichar character = g_utf8_get_char(at);
+        const char* next = g_utf8_next_char(at);
+        const auto offset = static_cast<std::size_t>(at - heading.c_str());
+        if (isSpace(character)) {
+            measured.breaks.push_back(
+                {offset, static_cast<std::size_t>(next - at), measured.columns});
+        } else if (index > 0 && !isSpace(previous) && positions[index].is_line_break &&
+                   (writtenWithoutSpaces(previous) || writtenWithoutSpaces(character))) {
+            // Pango keeps a closing mark off the start of a line. Its other breaks, such as the
+            // one after a hyphen, are not taken.
+            measured.breaks.push_back({offset, 0, measured.columns});
+        }
+        measured.columns += columnsOf(character);
+        previous = character;
+        at = next;
+    }
+    return measured;
+}
 
 // The button of a dialog that shows this label, found as a user finds it.
 GtkWidget* buttonLabelled(GtkWidget* widget, const std::string& label) {
@@ -78,33 +147,39 @@
 // and GTK warns whenever the heading is wider than that: a long heading is set on two
 // balanced lines instead, as the narrow dialog would show it anyway.
 std::string GtkDialogs::balancedHeading(const std::string& heading) {
-    // Counted in bytes, so a heading with accented letters reaches the limit with fewer
-    // characters.
+    // Counted in columns, as the heading is seen. No character takes more columns than bytes, so
+    // a heading with no more bytes than this fits without being measured.
     constexpr std::size_t longest = 22;
     if (heading.size() <= longest || heading.find('\n') != std::string::npos) {
         return heading;
     }
-    std::size_t best = std::string::npos;
-    for (std::size_t at = heading.find(' '); at != std::string::npos;
-         at = heading.find(' ', at + 1)) {
-        // The positions are unsigned, so the smaller is taken from the larger to avoid wrapping
-        // around.
-        const auto distance = [&](std::size_t split) {
-            return split > heading.size() / 2 ? split - heading.size() / 2
-                                              : heading.size() / 2 - split;
-        };
-        // In "Close the window without saving?" (32 bytes, middle 16) the spaces at 5, 9, 16 and
-        // 24 lie 11, 7, 0 and 8 away, so the break replaces the one at 16. On a tie the earlier
-        // space stays.
-        if (best == std::string::npos || distance(at) < distance(best)) {
-            best = at;
-        }
-    }
-    if (best == std::string::npos) {
+    // Text that is not UTF-8 has no width to go by.
+    if (!g_utf8_validate(heading.data(), static_cast<gssize>(heading.size()), nullptr)) {
         return heading;
     }
+    const MeasuredHeading measured = measureHeading(heading);
+    if (measured.columns <= longest) {
+        return heading;
+    }
+    // The columns are unsigned, so the smaller is taken from the larger to avoid wrapping around.
+    const auto distance = [middle = measured.columns / 2](const HeadingBreak& candidate) {
+        return candidate.column > middle ? candidate.column - middle : middle - candidate.column;
+    };
+    const HeadingBreak* best = nullptr;
+    for (const HeadingBreak& candidate : measured.breaks) {
+        // In "Close the window without saving?" (32 columns, middle 16) the spaces at 5, 9, 16
+        // and 24 lie 11, 7, 0 and 8 away, so the break replaces the one at 16. On a tie the
+        // earlier place stays.
+        if (best == nullptr || distance(candidate) < distance(*best)) {
+            best = &candidate;
+        }
+    }
+    if (best == nullptr) {
+        return heading;
+    }
     std::string balanced = heading;
-    balanced[best] = '\n';
+    // Takes the place of a space, or goes in between two characters where the length is 0.
+    balanced.replace(best->offset, best->length, "\n");
     return balanced;
 }
 
